The command line tests pick accepted cases out of a table by position, so inserting or reordering an entry silently changes what the later checks look at. Several accepted command lines are checked for their run mode only, so a value that is parsed and then dropped would go unnoticed. Refusals are also held to different standards: some need a one-line reason, some any reason, and some none. Please tie each accepted authoring command line to the values it must produce, hold every refusal to a non-empty one-line reason, and have a failing refusal show its full command line.

The accepted authoring command lines sit in one table, and a loop over that table checks only that each parses and gives the expected `RunMode`. The checks on the parsed values come afterwards and reach back by position: `cases[0]`, `cases[1]`, `cases[4]`, `cases[6]`, `cases[7]`, `cases[8]` and `std::end(cases)[-1]`. The comment at the top of the file even warns that reordering the tables changes what those checks cover. I would rather remove that hazard than keep documenting it.

Suppose someone inserts a new first entry. `cases[1]` is then the `--render out --fps 0.5` line, and the check that `everySeconds` is 0.25 sees the default of 2.0 instead. That fails, but it points at the parser although only the table moved. The last-entry lookup is worse, because appending any other case that also sets `fillOnly` moves the check to a different command line without a sound.

The second weakness is what the table never checks. `--video v.mp4 --fps 29.97 --resolution 320x240` is compared with `RunMode::Video` and nothing else. If the parser accepted `--fps` but dropped its value, `fps` would stay at the default of 60 and today's test would still pass. The same holds for `--supersample 3`, for `--stretch` with a video, for `--passes`, and for the whole span of the timed run at 1024x768.

Refusals have a similar unevenness. The general table requires a non-empty reason without a newline. The authoring table requires only a non-empty reason. `--dump-textures` without a directory is checked for failure alone, and so are `--player openmpt` and a bare `--player`. The parser's header promises a one-line reason for an unknown option, a missing or bad value, or options that do not go together, so one standard for all of these follows from the stated contract.

Failure messages are thin as well. In the general table a wrongly accepted `--render out --fill-only` prints only `--render`, a word that many entries could share. The authoring table prints two arguments, so `--wav m.wav --solo 1 --mute 2` appears as `--wav m.wav`, which hides the pair of options that clash. The reader then has to work out by hand which entry broke.

I therefore want two small helpers next to `parse`. `expectRefusal` parses a list, requires failure, requires a non-empty error without a newline, and returns that error. `expectAccepted` parses a list, requires success and the given mode, and returns the filled `CommandLine`. Both put the joined arguments in a `SCOPED_TRACE`, so a failure inside a helper names the complete command line and not merely a line number in the helper.

Returning the results matters. The clash cases of `--dump-textures` have to compare the exact text `--dump-textures goes with --project only`, and with the returned error they can do so while also passing through the common refusal checks. Since the trace ends when the helper returns, that comparison streams `commandLineText(clash)` itself.

For the accepted lines I considered keeping the table and giving each entry a name or a callback. Names would still leave the arguments in one place and the expectations in another, and a callback per entry is heavier to read than a plain statement. Writing each command line directly beside its expectations is simpler, and then there is no position left to get wrong. All fifteen command lines from the table stay, with the modes they have now.

I split them in two along a natural line. The captures, the WAV file and the timed runs remain in `AuthoringModesTakeTheirOptions`, while the lines that give `RunMode::Show` move to a test of their own for the show and its preview. A failure then already says in the test name which half of the options is affected.

The values I add follow from the arguments and the fields of `CommandLine`. The 320x240 video must give a width of 320 and a height of 240, and the sheet from 1 to 3 must give `fromSeconds` 1.0 and `toSeconds` 3.0. For 29.97 I use `EXPECT_DOUBLE_EQ`, because that number has no exact binary form and the test should not depend on the last bit of the conversion. The other numbers I compare, such as 0.25, 8.5 and 12.5, are exact in a `double`, so plain equality is right for them.

I stay away from values I cannot derive. For example, `--from 30` on its own must give `fromSeconds` 30.0, but whether it also skips the dialog is not something the declarations settle, so I do not assert it. Likewise I leave `toSeconds` alone for the module preview starting at 200, where the data decides the end of the show. There I check only that the line is accepted and that 200.0 is kept.

One behaviour of the tests themselves changes. The current loop uses `ASSERT_TRUE`, so the first rejected entry ends the test and hides the rest. The helper uses `EXPECT_TRUE`, so later command lines are still tried after a failure. The cost is that a rejected line may also produce a few failures on its fields, but the trace and the parser's error appear with the first of them, so I think that is a fair trade.

The `--player` table can keep its shape, since each entry carries its own expected mode. An entry without a mode goes to `expectRefusal`, and every other entry must parse and give its mode. Today the player is compared only if parsing succeeded, but success is itself required for those entries, so nothing is loosened. The two refused entries gain the check on the reason.

The opening comment has to change too, because it says that only the general cases need a one-line reason and that later cases reuse the tables by index. Neither remains true. The parser stays as it is: each new expectation rests on its declared fields and its promise of a one-line reason, so these tests should pass against it unchanged.

@@ -1,9 +1,9 @@
 /*
  * Exercises parseCommandLine through a helper that prepends a program name. It checks the default
  * mode and sizes, the options each mode takes, the defaults it fills in, and the combinations it
- * must refuse. Every refusal must come with a non-empty reason, and in the general cases that
- * reason must fit on one line. Later cases reuse the case tables by index, so reordering them
- * changes what those checks cover.
+ * must refuse. Every refusal must come with a non-empty reason that fits on one line. Accepted
+ * command lines stand beside the values they must produce, and the tables can be reordered
+ * freely.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,38 @@
     Parsed parsed;
     parsed.ok = parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), parsed.line, parsed.error);
     return parsed;
+}
+
+// The arguments as they would be typed, so that a failing case names itself in full.
+std::string commandLineText(const std::vector<const char*>& arguments)
+{
+    std::string text = "show";
+    for (const char* argument : arguments) {
+        text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
+// Checks that the arguments are accepted in the given mode; returns what they set.
+CommandLine expectAccepted(const std::vector<const char*>& arguments, RunMode mode)
+{
+    SCOPED_TRACE(commandLineText(arguments));
+    const Parsed p = parse(arguments);
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.line.mode, mode);
+    return p.line;
+}
+
+// Checks that the arguments are refused with a reason that prints as one line; returns it.
+std::string expectRefusal(const std::vector<const char*>& arguments)
+{
+    SCOPED_TRACE(commandLineText(arguments));
+    const Parsed p = parse(arguments);
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.error.empty());
+    EXPECT_EQ(p.error.find('\n'), std::string::npos);
+    return p.error;
 }
 
 TEST(CommandLine, NoArgumentsRunTheShowThroughTheDialog)
@@ -112,13 +144,8 @@
         {"--render", "out", "--fill-only"},
         {"--timedemo", "--fill-only", "--passes"},  // the passes' waits would slow the frames alone
     };
-    // Every refusal must give a reason, and that reason must hold no newline, so it prints as one
-    // line.
     for (const auto& arguments : bad) {
-        const Parsed p = parse(arguments);
-        EXPECT_FALSE(p.ok) << arguments[0];
-        EXPECT_FALSE(p.error.empty());
-        EXPECT_EQ(p.error.find('\n'), std::string::npos);
+        expectRefusal(arguments);
     }
 }
 
@@ -136,68 +163,74 @@
     EXPECT_EQ(p.line.mode, RunMode::DumpTextures);
     EXPECT_EQ(p.line.textureDirectory, "out");
     EXPECT_EQ(p.line.projectFile, "p.bin");
-    EXPECT_FALSE(parse({"--dump-textures"}).ok);
+    expectRefusal({"--dump-textures"});
     // Whichever option comes first, a clash gives the same fixed message.
     for (const std::vector<const char*>& clash :
          {std::vector<const char*>{"--dump-textures", "a", "--render", "b"}, {"--render", "b", "--dump-textures", "a"},
           {"--dump-textures", "a", "--fullscreen"}, {"--dump-textures", "a", "--resolution", "800x600"},
           {"--dump-textures", "a", "--fps", "30"}}) {
-        p = parse(clash);
-        EXPECT_FALSE(p.ok) << clash[0] << " " << clash[2];
-        EXPECT_EQ(p.error, "--dump-textures goes with --project only");
+        EXPECT_EQ(expectRefusal(clash), "--dump-textures goes with --project only") << commandLineText(clash);
     }
 }
 
 TEST(CommandLine, AuthoringModesTakeTheirOptions)
 {
-    struct Case {
-        std::vector<const char*> arguments;
-        RunMode mode;
-    };
-    // A fractional rate of 0.5 is accepted here even though 0 is refused above. --from 200 passes
-    // with a module, because the data decides where the show ends.
-    const std::vector<Case> cases = {
-        {{"--render", "out", "--fps", "0.5"}, RunMode::Render},
-        {{"--sheet", "s.png", "--every", "0.25", "--from", "1", "--to", "3"}, RunMode::Sheet},
-        {{"--video", "v.mp4", "--fps", "29.97", "--resolution", "320x240"}, RunMode::Video},
-        {{"--from", "30"}, RunMode::Show},
-        {{"--watch", "--project", "a.proj", "--from", "12.5"}, RunMode::Show},
-        {{"--watch", "--module", "m.xm"}, RunMode::Show},
-        {{"--watch", "--project", "a.proj", "--loop", "4", "8.5", "--fps", "24", "--solo", "2"}, RunMode::Show},
-        {{"--watch", "--project", "a.proj", "--texture", "lava", "--mute", "1,3"}, RunMode::Show},
-        {{"--wav", "m.wav", "--mute", "1,3,128"}, RunMode::Wav},
-        {{"--watch", "--module", "m.xm", "--from", "200"}, RunMode::Show},  // the data says where the show ends
-        {{"--video", "v.mp4", "--resolution", "1280x720", "--stretch"}, RunMode::Video},
-        {{"--timedemo", "--resolution", "1024x768", "--fps", "30", "--from", "10", "--to", "20"}, RunMode::Timedemo},
-        {{"--sheet", "s.png", "--supersample", "3"}, RunMode::Sheet},
-        {{"--timedemo", "--passes", "--to", "10"}, RunMode::Timedemo},
-        {{"--timedemo", "--fill-only"}, RunMode::Timedemo},
-    };
-    for (const Case& c : cases) {
-        const Parsed p = parse(c.arguments);
-        ASSERT_TRUE(p.ok) << c.arguments[0] << ": " << p.error;
-        EXPECT_EQ(p.line.mode, c.mode) << c.arguments[0];
-    }
-    // std::end(cases)[-1] is the last case, the timedemo with --fill-only.
-    EXPECT_TRUE(parse(std::end(cases)[-1].arguments).line.fillOnly);
-    const Parsed sheet = parse(cases[1].arguments);
-    EXPECT_EQ(sheet.line.everySeconds, 0.25);
-    EXPECT_EQ(sheet.line.sheetFile, "s.png");
-    EXPECT_EQ(parse(cases[0].arguments).line.fps, 0.5);
-    // Case 4 is the watched project source; watching skips the dialog just as a resolution does.
-    const Parsed watch = parse(cases[4].arguments);
-    EXPECT_TRUE(watch.line.watch);
-    EXPECT_TRUE(watch.line.skipDialog);  // no dialog for an author
-    EXPECT_EQ(watch.line.fromSeconds, 12.5);
-    const Parsed steered = parse(cases[6].arguments);
-    EXPECT_TRUE(steered.line.loop);
-    EXPECT_EQ(steered.line.loopFrom, 4.0);
-    EXPECT_EQ(steered.line.loopTo, 8.5);
-    EXPECT_EQ(steered.line.fps, 24.0);
-    EXPECT_EQ(steered.line.soloChannel, 2);
-    EXPECT_EQ(parse(cases[7].arguments).line.viewTexture, "lava");
+    // A fractional rate of 0.5 is accepted here even though 0 is refused above.
+    EXPECT_EQ(expectAccepted({"--render", "out", "--fps", "0.5"}, RunMode::Render).fps, 0.5);
+    const CommandLine sheet =
+        expectAccepted({"--sheet", "s.png", "--every", "0.25", "--from", "1", "--to", "3"}, RunMode::Sheet);
+    EXPECT_EQ(sheet.sheetFile, "s.png");
+    EXPECT_EQ(sheet.everySeconds, 0.25);
+    EXPECT_EQ(sheet.fromSeconds, 1.0);
+    EXPECT_EQ(sheet.toSeconds, 3.0);
+    EXPECT_EQ(expectAccepted({"--sheet", "s.png", "--supersample", "3"}, RunMode::Sheet).supersample, 3);
+    const CommandLine video =
+        expectAccepted({"--video", "v.mp4", "--fps", "29.97", "--resolution", "320x240"}, RunMode::Video);
+    EXPECT_EQ(video.videoFile, "v.mp4");
+    EXPECT_DOUBLE_EQ(video.fps, 29.97);
+    EXPECT_EQ(video.width, 320);
+    EXPECT_EQ(video.height, 240);
+    EXPECT_TRUE(expectAccepted({"--video", "v.mp4", "--resolution", "1280x720", "--stretch"}, RunMode::Video).stretch);
     // Channel 128 is still accepted as a mute target.
-    EXPECT_EQ(parse(cases[8].arguments).line.mutedChannels, (std::vector<int>{1, 3, 128}));
+    const CommandLine wav = expectAccepted({"--wav", "m.wav", "--mute", "1,3,128"}, RunMode::Wav);
+    EXPECT_EQ(wav.wavFile, "m.wav");
+    EXPECT_EQ(wav.mutedChannels, (std::vector<int>{1, 3, 128}));
+    const CommandLine timed = expectAccepted(
+        {"--timedemo", "--resolution", "1024x768", "--fps", "30", "--from", "10", "--to", "20"}, RunMode::Timedemo);
+    EXPECT_EQ(timed.width, 1024);
+    EXPECT_EQ(timed.height, 768);
+    EXPECT_EQ(timed.fps, 30.0);
+    EXPECT_EQ(timed.fromSeconds, 10.0);
+    EXPECT_EQ(timed.toSeconds, 20.0);
+    const CommandLine passes = expectAccepted({"--timedemo", "--passes", "--to", "10"}, RunMode::Timedemo);
+    EXPECT_TRUE(passes.timePasses);
+    EXPECT_EQ(passes.toSeconds, 10.0);
+    EXPECT_TRUE(expectAccepted({"--timedemo", "--fill-only"}, RunMode::Timedemo).fillOnly);
+}
+
+TEST(CommandLine, ShowAndPreviewTakeTheirOptions)
+{
+    EXPECT_EQ(expectAccepted({"--from", "30"}, RunMode::Show).fromSeconds, 30.0);
+    // Watching skips the dialog just as a resolution does.
+    const CommandLine watch = expectAccepted({"--watch", "--project", "a.proj", "--from", "12.5"}, RunMode::Show);
+    EXPECT_TRUE(watch.watch);
+    EXPECT_TRUE(watch.skipDialog);  // no dialog for an author
+    EXPECT_EQ(watch.projectFile, "a.proj");
+    EXPECT_EQ(watch.fromSeconds, 12.5);
+    EXPECT_EQ(expectAccepted({"--watch", "--module", "m.xm"}, RunMode::Show).moduleFile, "m.xm");
+    // --from 200 passes with a module, because the data decides where the show ends.
+    EXPECT_EQ(expectAccepted({"--watch", "--module", "m.xm", "--from", "200"}, RunMode::Show).fromSeconds, 200.0);
+    const CommandLine steered = expectAccepted(
+        {"--watch", "--project", "a.proj", "--loop", "4", "8.5", "--fps", "24", "--solo", "2"}, RunMode::Show);
+    EXPECT_TRUE(steered.loop);
+    EXPECT_EQ(steered.loopFrom, 4.0);
+    EXPECT_EQ(steered.loopTo, 8.5);
+    EXPECT_EQ(steered.fps, 24.0);
+    EXPECT_EQ(steered.soloChannel, 2);
+    const CommandLine view =
+        expectAccepted({"--watch", "--project", "a.proj", "--texture", "lava", "--mute", "1,3"}, RunMode::Show);
+    EXPECT_EQ(view.viewTexture, "lava");
+    EXPECT_EQ(view.mutedChannels, (std::vector<int>{1, 3}));
 }
 
 TEST(CommandLine, AuthoringModesRefuseWhatDoesNotFit)
@@ -232,9 +265,7 @@
         {"--wav", "m.wav", "--solo", "1", "--mute", "2"},
     };
     for (const auto& arguments : bad) {
-        const Parsed p = parse(arguments);
-        EXPECT_FALSE(p.ok) << arguments[0] << " " << (arguments.size() > 1 ? arguments[1] : "");
-        EXPECT_FALSE(p.error.empty());
+        expectRefusal(arguments);
     }
 }
 
@@ -254,13 +285,14 @@
         {{"--player"}, std::nullopt},
     };
     for (const auto& c : cases) {
+        // A case without a mode is an unknown name or a missing value, which has to be refused.
+        if (!c.mode.has_value()) {
+            expectRefusal(c.arguments);
+            continue;
+        }
         const Parsed p = parse(c.arguments);
-        // Parsing must succeed exactly when a mode is expected, so an unknown name or a missing
-        // value has to be refused.
-        EXPECT_EQ(p.ok, c.mode.has_value()) << p.error;
-        if (p.ok) {
-            EXPECT_EQ(p.line.player, c.mode);
-        }
+        EXPECT_TRUE(p.ok) << commandLineText(c.arguments) << ": " << p.error;
+        EXPECT_EQ(p.line.player, c.mode);
     }
 }
 
